The list benchmark draws a grid deep in a filtered buffer, but the rows stay unchanged while it is timed. A user entering lines posts one and then sees the grid drawn again, and nothing measures what the filter costs then. Please have bench_list also time posting a line followed by the drawing, filtered against unfiltered, and complain when the posted line is not at the expected row.

The filtered figure in gridDeepInAFilteredBuffer times draw alone, and its ratio is taken against the same cells with the filter off. Nothing is posted between two drawings. That matters because a DataSet keeps the store indices of the rows its filter passes, tied to a version of the store. With unchanged rows, that index can be made once, probably in the warm-up, and every timed drawing then reuses it. If a post forced the index to be made again from all the rows, each line a user enters would cost a pass over the whole buffer, and the present ratio would not show it.

So I add a second pair of figures in which one operation is Edit, a new Qty, Post and then the existing draw. The baseline is the same operation with the filter off. Comparing with the plain drawing instead would mix the price of Post itself into the ratio, whereas this way Post and the notices to the model are on both sides and what remains is mainly the filter's share. I keep the existing pair as it is, because it answers a different question and its figures should stay comparable. A post that hides or shows a line would be another candidate, but it moves the cursor off the row and changes the row count, so the two sides would no longer do the same work.

The posted line has to be among the drawn ones. The drawing ends at row N, so MoveTo(rows) puts the cursor on the last row drawn. It must come after SetFiltered, since the same row number means a different stored line once some are hidden. One edge is a row count of 0: MoveTo throws when the position is out of range, so the program would stop there. A grid drawing at row 0 measures nothing useful, so I accept that.

With 20000 rows, the present lines print the ratio of "120 cells at row 20000, filtered" to its unfiltered counterpart and the function ends. With the new lines it goes on to print "post, then 120 cells at row 20000, unfiltered", the filtered figure with the same wording, and their ratio. Each call writes 1.5 times a running counter. The harness warms up with 50 calls and then runs batches of 100, so after one timed batch of the unfiltered round the counter is 150 and row 20000 must hold a Qty of 225. The filtered round continues from the same counter, so a value left over from the first round cannot pass for a fresh one.

A fast figure over the wrong rows would be worse than none, so after each round I read Qty back through ValueAt at that row and write to stderr when it differs from the last posted value. After the filtered round I also check that RecordCount is still the expected number of rows, because these posts do not touch UpdateStatus and so should neither hide nor reveal a line. The comment at the top of the file lists what is measured, so it gains this case.

@@ -5,6 +5,8 @@
 // - drawing a grid deep in a filtered edit buffer: 120 cells (20 rows of six
 //   columns) ending at row N of a buffer whose filter hides some of its rows,
 //   against the same cells of the buffer with its filter off;
+// - the same drawing after a line of that buffer is posted, as while lines are
+//   entered, again against the buffer with its filter off;
 // - saving one record of the list and finding it again, against a full
 //   requery of the list.
 //
@@ -81,6 +83,33 @@
     const bench::Figure filtered =
         bench::measure(QStringLiteral("120 cells at row %1, filtered").arg(rows), draw, 1.0);
     bench::ratio(filtered, plain);
+
+    // The same with the last drawn line posted before each drawing: what the
+    // filter costs when the rows change between two drawings.
+    int posted = 0;
+    auto postAndDraw = [&] {
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("Qty")).setValue(1.5 * ++posted);
+        lines.Post();
+        draw();
+    };
+    auto measurePosts = [&](bool filterOn, const QString& name) {
+        lines.SetFiltered(filterOn);
+        lines.MoveTo(rows); // counts the shown rows, so after SetFiltered
+        const bench::Figure figure = bench::measure(name, postAndDraw, 1.0);
+        const QVariant qty = lines.ValueAt(rows, lines.FieldIndex(QStringLiteral("Qty")));
+        if (qty.toDouble() != 1.5 * posted)
+            std::fprintf(stderr, "row %d does not hold the posted line\n", rows);
+        return figure;
+    };
+    const bench::Figure plainPosts = measurePosts(
+        false, QStringLiteral("post, then 120 cells at row %1, unfiltered").arg(rows));
+    const bench::Figure filteredPosts =
+        measurePosts(true, QStringLiteral("post, then 120 cells at row %1, filtered").arg(rows));
+    if (lines.RecordCount() != rows)
+        std::fprintf(stderr, "filtered rows after posting: %d, expected %d\n",
+                     lines.RecordCount(), rows);
+    bench::ratio(filteredPosts, plainPosts);
 }
 
 // Saving one record of a long list and finding it again, the list's way
